The diff form of korvana-snapshot compares two whole pictures exactly and exits with 0 however many pixels differ, so a script must parse the printed count, and nobody learns where the pictures differ. After the two pictures, diff should accept --tolerance N for small channel differences, --region X,Y,W,H to compare one area, --limit N to exit with 1 when more than N pixels differ, --box to print the area holding the differing pixels, and --out FILE.png for a picture marking them. A plain "diff A.png B.png" must print and return what it does today, and --help should describe the options.

The diff function today takes two paths, counts the pixels whose red, green or blue differ, prints one line with differing= and total=, and returns kExitOk. Its own comment admits the consequence: the exit status says nothing about the result, so a script has to read the count from standard output. That is awkward for a tool whose pictures are there to be compared.

There are three further gaps in the same few lines. The comparison is exact, so a channel that is off by one counts as much as a black pixel turned white. It always covers the whole picture, so one area that is expected to change spoils the count for the rest. And it only says how many pixels differ, never where, which is the first thing a person wants to know when the count is not zero.

Take two 920x527 pictures that are equal except for the pixel at 10,20, whose red is 100 in one and 101 in the other. The present code prints "differing=1 total=484840" and returns 0. If every pixel differed it would print 484840 twice and still return 0. With the options, --limit 0 on the first pair prints the same line and returns 1, while --tolerance 1 --limit 0 prints "differing=0 total=484840" and returns 0.

The plain form has to stay exactly as it is, because existing scripts presumably parse that line and rely on the status. So each addition is opt-in. In particular I do not append the bounding box to the existing line or make a difference a failure by default, although both would be shorter. The box gets a line of its own, and only when --box asks for it.

The command line needs a rule for where the options go. I keep the first two words after diff as the pictures, whatever they look like, and read options only from the fourth argument on. A call with exactly two paths therefore means what it means now, even if a path starts with two dashes. The two existing messages also survive: fewer than two paths gives "diff needs two pictures", and a stray word after them gives "unexpected" and that word.

I parse these options in a separate function, runDiff, rather than in the option loop of run(). That loop fills RunOptions, which SnapshotRunner receives, and none of the diff options concern a scene. Putting them there would also make --out mean two things in one place. A small DiffOptions struct keeps them together and leaves diff with one parameter.

For the tolerance, the natural measure is the largest of the three channel distances, compared with a strict greater-than. At the default of 0 this is the same test as today's three inequalities joined by or, so the default count cannot move. The accessors return bytes, but the subtraction promotes them to int, so 100 minus 101 is -1 and its absolute value is 1. Values above 255 are refused, since no channel distance can exceed that. Alpha stays out of the comparison, as the comment in the loop already says.

The region is one word, X,Y,W,H, and --box prints its result in the same form. That lets a person copy the printed box straight into --region for the next run. A width or height of 0 is refused, because an empty area would always report success. A fifth number stays attached to the fourth after the third comma, so "1,2,3,4,5" fails as a number instead of being silently shortened.

Whether the region fits can only be checked once the pictures are read and known to be of one size. The check has to avoid adding X and W, because both may be as large as an int allows and the sum could overflow. Comparing the width first, and then X with the picture's width minus W, stays in range. A region that does not fit is bad usage, so it returns 2 and names the size of the pictures. With a valid region, total= becomes the area compared: --region 10,20,30,40 gives total=1200.

The marked picture keeps the size and coordinates of the first picture even when a region is given, so a position in it can be compared with the printed box. Unchanged pixels become pale grey, between 192 and 255, and differing ones red, so a single changed pixel still stands out. It is written even when nothing differs. Otherwise an old file from an earlier run could stay behind and be taken for the present result.

For writing, JUCE's PNGImageFormat encodes into a memory stream and a std::ofstream puts the bytes on disk. I prefer that to juce::File, which expects absolute paths and would need extra handling for a relative one. Closing the stream before testing it also catches a failure in the last flush. A failed write prints a message and returns kExitFailure, in line with what the help says about files that cannot be written. The counts are printed first, so they are not lost in that case.

The limit is optional rather than defaulting to a number, because 0 is the most useful limit and must differ from not being given. Its test is also strict: exactly N differing pixels pass, and N plus one fail. Two pictures of unequal size already return 1, so I print a line on standard error when the limit is exceeded, which tells the two causes apart. PngReader refuses sides above 8192 pixels, so a count can reach at most 67108864, and a limit held as an int is wide enough.

The texts must follow, since nothing ties them to the parser. The usage line, a paragraph in the help and its exit status section all need the new behaviour. The comment above diff, which says a script has to read the count, is now true only without --limit. The comment on kUsage should also mention the second place where options are parsed.

Tests should first pin the plain form: the exact line and status 0 for equal and for differing pictures. After that come a channel distance equal to the tolerance and one above it, and a count equal to the limit and one above it. A region should be tried flush with the right and bottom edges, one pixel beyond them, and with a very large X. The box needs a case with two distant pixels and one with none, which prints box=none. Finally, --out with an unwritable path should return 1 after the count has been printed.

@@ -1,9 +1,13 @@
 // korvana-snapshot: opens a scene of the editor's kit offscreen (or in an X11 window made as a
-// host makes one), drives it with steps and writes what it shows as PNG pictures.
+// host makes one), drives it with steps and writes what it shows as PNG pictures. Its diff form
+// compares two pictures.
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <iostream>
@@ -21,15 +25,16 @@
 namespace {
 
 // Printed only by --help, in front of kHelp; a bad command line gets one line from usageError()
-// instead. An option added to run() needs its place here as well, since nothing ties the two
-// together.
+// instead. An option added to run() or runDiff() needs its place here as well, since nothing ties
+// them together.
 constexpr const char* kUsage =
     "usage: korvana-snapshot --scene NAME [--data DIR] [--effect] [--knob-mode circular|linear] [--do \"STEP; ...\"]\n"
     "                        [--script FILE] [--out FILE.png]\n"
     "                        [--page top|bottom|all] [--height H] [--skin 0|1|2]\n"
     "                        [--window --seconds S [--screenshot FILE.png]]\n"
     "       korvana-snapshot --list-scenes\n"
-    "       korvana-snapshot diff A.png B.png\n";
+    "       korvana-snapshot diff A.png B.png [--tolerance N] [--region X,Y,W,H] [--limit N] [--box]\n"
+    "                        [--out FILE.png]\n";
 
 // The ranges written out here, such as 400 to 1120 for --height, are plain text, while run()
 // checks against the constants from KorvanavPrefs. A change of those limits has to be repeated
@@ -45,6 +50,11 @@
     "(editor, root, synth, sequencer, keyboard) make the instrument build, or the effect build with\n"
     "--effect; --page shows a page of the window, --height H (400 to 1120) sets page all's height and\n"
     "--skin a skin, as the user does once the window is open.\n\n"
+    "diff compares the red, green and blue of two pictures of one size and prints differing= and total=,\n"
+    "in pixels. Its options follow the pictures: --tolerance N (0 to 255) lets each channel be off by up\n"
+    "to N, --region X,Y,W,H compares only that area, --limit N makes more than N differing pixels a\n"
+    "failure, --box prints box=X,Y,W,H, the smallest area around the differing pixels (box=none without\n"
+    "any), and --out FILE.png writes the first picture in pale grey with the differing pixels in red.\n\n"
     "Steps (one a line in --script files, or separated by \";\"; P is X Y or @NAME or @NAME.tl, with an\n"
     "optional +DX,DY, apart or attached (@knob0+0,-64); MODS among right, shift, alt, ctrl; texts with\n"
     "blanks, \";\" or \"/\" in double quotes):\n"
@@ -81,7 +91,8 @@
     "        | led (led=on|off) | browser (shown or hidden: the sound-map window)\n"
     "        | markers (ID LEFT TOP SIZE of each visible marker of the Sound MAP, as map takes points)\n\n"
     "Exit status: 0 done; 1 failure (a file that cannot be written, no display, a --data folder out of\n"
-    "reach, a file to read that this user may not read); 2 bad usage, a --script file or a picture to\n"
+    "reach, a file to read that this user may not read, pictures to diff of unequal size or with more\n"
+    "differing pixels than --limit allows); 2 bad usage, a --script file or a picture to\n"
     "diff that is missing or cannot be read as one, a --data folder that does not exist, or a step that\n"
     "cannot run (reported with its number).\n";
 
@@ -105,12 +116,69 @@
   return kExitUsage;
 }
 
-// The result is the printed count, not the exit status: pictures of equal size give kExitOk even
-// when every pixel differs, so a script has to read "differing=". Pictures of different size give
-// kExitFailure, and a file that is no picture gives kExitUsage.
-int diff(const std::string& first, const std::string& second) {
+// What the diff form was asked; the defaults compare two whole pictures exactly.
+struct DiffOptions {
+  std::string first;
+  std::string second;
+  int tolerance = 0;                           // the largest channel distance that still counts as equal
+  std::optional<juce::Rectangle<int>> region;  // nothing: the whole picture
+  std::optional<int> limit;                    // nothing: any count of differing pixels is fine
+  bool box = false;
+  std::string out;  // empty: no marked picture
+};
+
+// The area written as "X,Y,W,H", with a width and a height of at least 1; nothing for other texts.
+std::optional<juce::Rectangle<int>> areaOf(const std::string& text) {
+  int parts[4] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one makes it no whole number.
+    const size_t end = i < 3 ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    parts[i] = wholeNumber(text.substr(begin, end - begin));
+    if (parts[i] < 0) return std::nullopt;
+    begin = end + 1;
+  }
+  if (parts[2] == 0 || parts[3] == 0) return std::nullopt;
+  return juce::Rectangle<int>(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// How far apart the two colours are in the channel where they differ most, alpha left out.
+int channelDistance(const juce::Colour& p, const juce::Colour& q) {
+  return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                   std::abs(p.getBlue() - q.getBlue())});
+}
+
+// The picture in greys from 192 to 255, on which a single red pixel stands out.
+juce::Image paleCopy(const juce::Image& picture) {
+  juce::Image pale(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+  for (int y = 0; y < picture.getHeight(); ++y) {
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      const juce::Colour c = picture.getPixelAt(x, y);
+      const auto grey = static_cast<juce::uint8>(192 + (c.getRed() + c.getGreen() + c.getBlue()) / 12);
+      pale.setPixelAt(x, y, juce::Colour::fromRGB(grey, grey, grey));
+    }
+  }
+  return pale;
+}
+
+bool writePicture(const juce::Image& picture, const std::string& path) {
+  juce::MemoryOutputStream bytes;
+  juce::PNGImageFormat format;
+  if (!format.writeImageToStream(picture, bytes)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes.getData()), static_cast<std::streamsize>(bytes.getDataSize()));
+  // Closed before the test, so that a failure of the last flush is seen as well.
+  file.close();
+  return file.good();
+}
+
+// Without --limit the result is the printed count, not the exit status: pictures of equal size give
+// kExitOk even when every pixel differs. With it, more differing pixels than the limit give
+// kExitFailure, as pictures of different size always do. A file that is no picture gives kExitUsage.
+int diff(const DiffOptions& options) {
   juce::Image pictures[2];
-  const std::string* paths[2] = {&first, &second};
+  const std::string* paths[2] = {&options.first, &options.second};
   for (int i = 0; i < 2; ++i) {
     std::string error;
     // A default juce::Image is not valid, so a path that IsRegular refuses and a file that
@@ -127,20 +195,81 @@
                  a.getHeight(), b.getWidth(), b.getHeight());
     return kExitFailure;
   }
+  const juce::Rectangle<int> area = options.region.value_or(a.getBounds());
+  // Subtracts from the picture's size instead of adding to the area's corner, whose sum with a
+  // large width or height could overflow.
+  if (area.getWidth() > a.getWidth() || area.getX() > a.getWidth() - area.getWidth() ||
+      area.getHeight() > a.getHeight() || area.getY() > a.getHeight() - area.getHeight()) {
+    return usageError("--region reaches outside the pictures of " + std::to_string(a.getWidth()) + "x" +
+                      std::to_string(a.getHeight()));
+  }
+  juce::Image marked = options.out.empty() ? juce::Image() : paleCopy(a);
+  juce::Rectangle<int> box;
   long differing = 0;
-  for (int y = 0; y < a.getHeight(); ++y) {
-    for (int x = 0; x < a.getWidth(); ++x) {
+  for (int y = area.getY(); y < area.getBottom(); ++y) {
+    for (int x = area.getX(); x < area.getRight(); ++x) {
       const juce::Colour p = a.getPixelAt(x, y);
       const juce::Colour q = b.getPixelAt(x, y);
       // A pixel counts once, however many of its channels differ. Alpha is left out: two pixels
       // with equal red, green and blue count as the same even if their opacity is not.
-      if (p.getRed() != q.getRed() || p.getGreen() != q.getGreen() || p.getBlue() != q.getBlue()) ++differing;
+      if (channelDistance(p, q) <= options.tolerance) continue;
+      ++differing;
+      // An empty rectangle adds nothing to a union, so the first pixel starts the box.
+      box = box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      if (marked.isValid()) marked.setPixelAt(x, y, juce::Colours::red);
     }
   }
   // The width is widened before the multiplication, so the product is formed as a long and not as
   // an int.
-  std::printf("differing=%ld total=%ld\n", differing, static_cast<long>(a.getWidth()) * a.getHeight());
+  std::printf("differing=%ld total=%ld\n", differing, static_cast<long>(area.getWidth()) * area.getHeight());
+  if (options.box && box.isEmpty()) std::printf("box=none\n");
+  if (options.box && !box.isEmpty()) {
+    std::printf("box=%d,%d,%d,%d\n", box.getX(), box.getY(), box.getWidth(), box.getHeight());
+  }
+  // Written after the counts are printed, so that a bad path does not lose them.
+  if (marked.isValid() && !writePicture(marked, options.out)) {
+    std::fprintf(stderr, "korvana-snapshot: cannot write %s\n", options.out.c_str());
+    return kExitFailure;
+  }
+  if (options.limit && differing > *options.limit) {
+    std::fprintf(stderr, "korvana-snapshot: more than %d pixels differ\n", *options.limit);
+    return kExitFailure;
+  }
   return kExitOk;
+}
+
+// The diff form's command line, args[0] being "diff". The two words after it are the pictures even
+// when they look like options; options are read only behind them.
+int runDiff(const std::vector<std::string>& args) {
+  if (args.size() < 3) return usageError("diff needs two pictures");
+  DiffOptions options;
+  options.first = args[1];
+  options.second = args[2];
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--box") {
+      options.box = true;
+      continue;
+    }
+    if (arg != "--tolerance" && arg != "--region" && arg != "--limit" && arg != "--out") {
+      return usageError("unexpected " + arg);
+    }
+    if (i + 1 >= args.size()) return usageError("missing value after " + arg);
+    const std::string& value = args[++i];
+    if (arg == "--tolerance") {
+      options.tolerance = wholeNumber(value);
+      if (options.tolerance < 0 || options.tolerance > 255) return usageError("--tolerance is 0 to 255, not " + value);
+    } else if (arg == "--region") {
+      options.region = areaOf(value);
+      if (!options.region) return usageError("--region is X,Y,W,H with W and H from 1 up, not " + value);
+    } else if (arg == "--limit") {
+      options.limit = wholeNumber(value);
+      if (*options.limit < 0) return usageError("--limit takes a whole number from 0 up, not " + value);
+    } else {
+      options.out = value;
+    }
+  }
+  return diff(options);
 }
 
 // Takes the arguments without the program's name and returns the exit status. The forms that open
@@ -153,12 +282,7 @@
     std::printf("%s\n%s", kUsage, kHelp);
     return kExitOk;
   }
-  if (!args.empty() && args[0] == "diff") {
-    // With a size other than 3 and not below it, there are at least four arguments, so args[3]
-    // exists when the message names it.
-    if (args.size() != 3) return usageError(args.size() < 3 ? "diff needs two pictures" : "unexpected " + args[3]);
-    return diff(args[1], args[2]);
-  }
+  if (!args.empty() && args[0] == "diff") return runDiff(args);
   // The list has to be asked for alone; beside other options it gets no special treatment, and the
   // loop below does not know it.
   if (args.size() == 1 && args[0] == "--list-scenes") {
